The topic record fuzz target makes one question from each set it loads and checks only that the question is not null. A question in the wrong format, or one signed with another topic's kind code, goes unnoticed. So does a stored set that makes a different question once it is read back, and the format the input did not choose is not tried. Please have the target check a valid question against the options that made it, compare the loaded set with its stored copy under one seed, and try the other question format too. Existing inputs must keep their meaning.

The target reads a set from arbitrary bytes, checks the field values, stores the set, reads that form back and compares the bytes. It then calls `CreateQuestion` on the first set and ends with `Check(question != nullptr, ...)`. That last step is the weak one. The comment above it says that the question routine reads every option and that the signature is made from them, yet nothing looks at the question beyond its pointer.

The reloaded set is also used less than it could be. `again` lives in its own block, is compared as bytes and is destroyed before any question is made. Equal bytes show that the stored form is stable. They do not show that the reloaded set behaves like the one it came from, which is what matters to someone who opens a saved worksheet and regenerates a question.

I want to assert only what the headers promise. `MTopicFieldTable` says that the first field of every table is the question type, with 0 for free response and 1 for multiple choice. `QuestionFormat` gives 8 to multiple choice and 9 to free response. `MTopicGenerator` says that the first signature value is the kind code. So a finished question has an expected format and an expected `GetSignature(0)`, and both can be computed from the set without knowing anything about the particular topic.

Take a set whose question type is 1 and suppose that a topic wrongly gives its question format 9. Under the present code the pointer is not null, so the input returns 0 and the fault stays hidden. With the new check, `FormatInForce` gives 8 and `GetFormat` gives 9. The target then prints the topic's name followed by "a loaded record makes a question of the wrong format (9, not 8)" and aborts. With a correct topic both values are 8 and the run goes on.

Questions that ran out of draws need care. The generator's contract is that such a question holds an invalid item so that the generation loop discards it. It does not say that the format and the signature are set by then. I therefore ask for the format and the kind code only when `IsInvalid` is false. An invalid question is a legitimate outcome for odd options, so treating it as a failure would be wrong.

For the stored copy, I make one question from `loaded` and one from `again`, and call `std::srand` with the same seed immediately before each. Seeding once for both would be a mistake, because the second question would continue the random sequence where the first one stopped. The seed keeps its present value of 1, so the first question of an existing input starts from the same random state as today.

The comparison uses `IsSameQuestion`, which is the program's own definition of a duplicate: the seven signature values alone decide. `MGenerator` documents that the same seed gives the same questions outside a bounded run that gives up held candidates, and a direct call to `CreateQuestion` is probably never part of such a run. I compare validity first, so that a set which runs out of draws on only one side of storing gets its own message. Signatures are compared only when both questions are valid.

An alternative is to compare the two `MTopicRecord` objects with `operator==`. That would be stricter about values held in memory, but it would say nothing about the question routine, and the fuzz target's stated promise concerns bytes and questions. It might also object to a difference that has no effect on any question. Comparing the questions tests the result a user gets, and the byte comparison stays in place beside it.

The other format is worth one more question for each input. At present a record with question type 1 exercises only the multiple choice path, and the free response path for the same options needs a second input that differs in that one field. `SetQuestionFormat` is documented to accept 8 or 9 and to make the question type follow. So the target can switch the reloaded set, confirm that the options in force now stand for the new format, check the field values again and make a question under the same checks.

For a set of question type 1, the other format is 9. After the call, the question type in force should be 0 and a valid question should have format 9. If the type stayed at 1, the message would end with "(8, not 9)". For a set of type 0 the same steps run in the opposite direction, from 9 to 8. I do only the opposite format rather than looping over both, because the loaded format has already been covered by two questions.

I do not compare the stored bytes again after the switch. Loading runs the table's mend hook, which may change option combinations that no dialog leaves. A topic could have a rule that involves the question type, in which case a different second form would be correct behaviour. The field checks are safe at that point because the switch should only put 0 or 1 in the question type. The order matters too: the byte comparison has to come before any question is made, since making one sets the directions and the description, which are probably part of the common record.

`again` must now outlive its old block, so the braces go and it lives until the function returns. Both questions are declared after both sets, so they are destroyed first. This keeps the order that `loaded` and `question` have today. Two sets already exist side by side during the byte comparison, so having two dialogs alive at once is nothing new. The switch is applied to `again` and only after the comparison, which leaves `loaded` untouched.

The format and kind code failures deserve both numbers in the message, because an abort that names only the topic forces the reader to reproduce the input in a debugger. A small companion to `Check` prints the value found and the value expected. The topic's name in the new messages comes from the field table, which holds the generator's class name, so the null check keeps reporting the same kind of name as before.

The input layout does not change: the first byte still selects the topic and the rest is still the record, so a saved corpus remains usable. The cost is three questions per accepted input instead of one, and inputs that fail to load still return early. What remains to be confirmed is that every topic draws only from the generator that `std::srand` seeds. The present seeding already assumes this, and a topic that broke the assumption would now show up as a different question after the reload.

@@ -1,7 +1,8 @@
 // Fuzz target: arbitrary bytes read as a topic's question set (first byte: the topic, in the order of the
 // topic class records), the rest as the set's own record, as the list that holds it in a worksheet reads
 // it. What loads holds only values its dialog offers, stores to a form that reads back to the same bytes,
-// and makes a question from those options.
+// and makes a question in the format of its question type, signed with its topic's kind code. The set read
+// back makes the same question from the same seed, and then one in the other format.
 #include "MTopicFieldTable.h"
 #include "MTopicGenerator.h"
 #include "TopicClasses.h"
@@ -22,6 +23,9 @@
 #include <memory>
 
 namespace {
+
+// Every question is made from this seed, so that sets with equal options make equal questions.
+constexpr unsigned kQuestionSeed = 1;
 
 // The topics' dialogs are widgets: the whole toolkit, once for the run.
 void StartTopics()
@@ -47,6 +51,15 @@
     }
 }
 
+// As Check, for a value that must be one number: the message shows both.
+void CheckEqual(int32_t value, int32_t expected, const char* topic, const char* what)
+{
+    if (value != expected) {
+        std::fprintf(stderr, "%s: a loaded record %s (%d, not %d)\n", topic, what, int(value), int(expected));
+        std::abort();
+    }
+}
+
 // The set and, once the event loop would have run, its dialog.
 struct OwnedSet
 {
@@ -87,6 +100,18 @@
     set.Serialize(ar);
     ar.Close();
     return buffer.data();
+}
+
+const char* TopicOf(const MTopicGenerator& set)
+{
+    return set.Options().Table().topic;
+}
+
+// The question format that the question type in force stands for.
+int32_t FormatInForce(const MTopicGenerator& set)
+{
+    const bool multipleChoice = set.Options().Int(MTopicFieldTable::QuestionTypeField) == 1;
+    return multipleChoice ? QuestionMultipleChoice : QuestionFreeResponse;
 }
 
 void CheckFields(const MTopicRecord& record)
@@ -105,6 +130,45 @@
     }
 }
 
+// The set's own record and the options in force.
+void CheckOptions(const MTopicGenerator& set)
+{
+    CheckFields(set.m_settings);
+    CheckFields(set.Options());
+}
+
+// A question from the options in force, checked against them. One whose redraws ran out is invalid and
+// may lack its format and signature, so only a valid one is looked at.
+std::unique_ptr<MQuestion> MakeCheckedQuestion(MTopicGenerator& set)
+{
+    std::srand(kQuestionSeed);
+    std::unique_ptr<MQuestion> question(set.CreateQuestion());
+    Check(question != nullptr, TopicOf(set), "makes no question");
+    if (!question->IsInvalid()) {
+        CheckEqual(question->GetFormat(), FormatInForce(set), TopicOf(set), "makes a question of the wrong format");
+        CheckEqual(question->GetSignature(0), set.KindCode(), TopicOf(set), "makes a question of another kind code");
+    }
+    return question;
+}
+
+void CheckSameQuestion(const MQuestion& question, const MQuestion& repeated, const char* topic)
+{
+    Check(question.IsInvalid() == repeated.IsInvalid(), topic, "runs out of draws on one side of storing only");
+    if (!question.IsInvalid())
+        Check(question.IsSameQuestion(repeated), topic, "makes another question once stored and read back");
+}
+
+// Turns the set to the format it does not have and makes a question there.
+void CheckOtherFormat(MTopicGenerator& set)
+{
+    const bool multipleChoice = FormatInForce(set) == QuestionMultipleChoice;
+    const int32_t other = multipleChoice ? QuestionFreeResponse : QuestionMultipleChoice;
+    set.SetQuestionFormat(other);
+    CheckEqual(FormatInForce(set), other, TopicOf(set), "keeps its question type when the format changes");
+    CheckOptions(set);
+    MakeCheckedQuestion(set);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -121,19 +185,19 @@
     OwnedSet loaded(record);
     if (!loaded.set || !Read(*loaded.set, bytes))
         return 0;
-    CheckFields(loaded.set->m_settings);
-    CheckFields(loaded.set->Options());
+    CheckOptions(*loaded.set);
 
     const QByteArray once = Stored(*loaded.set);
-    {
-        OwnedSet again(record);
-        Check(again.set && Read(*again.set, once), record->ClassName().GetString(), "stores a form it cannot read");
-        Check(Stored(*again.set) == once, record->ClassName().GetString(), "stores a form that reads back differently");
-    }
-
-    // The question routine reads every option, and the signature is made from them.
-    std::srand(1);
-    std::unique_ptr<MQuestion> question(loaded.set->CreateQuestion());
-    Check(question != nullptr, record->ClassName().GetString(), "makes no question");
+    OwnedSet again(record);
+    Check(again.set && Read(*again.set, once), record->ClassName().GetString(), "stores a form it cannot read");
+    Check(Stored(*again.set) == once, record->ClassName().GetString(), "stores a form that reads back differently");
+    CheckOptions(*again.set);
+
+    // The question routine reads every option, and the signature is made from them: the set read back
+    // must make the same question. Only then is it turned to the other format.
+    const std::unique_ptr<MQuestion> question = MakeCheckedQuestion(*loaded.set);
+    const std::unique_ptr<MQuestion> repeated = MakeCheckedQuestion(*again.set);
+    CheckSameQuestion(*question, *repeated, TopicOf(*loaded.set));
+    CheckOtherFormat(*again.set);
     return 0;
 }
